The on-demand page tests only build page trees in which every group of pages hangs directly under the root. A page can therefore only inherit from its own group or from the root, and no case has a further node in between. Extend the tests to page trees with one more level. Check that pages read on demand take each attribute from the nearest node that has it, and that nothing from one part of the tree reaches the pages of another. Also check that a missing type or a direct resource dictionary on such an upper node still makes the document read at once.

The tree that `writeTree` produces has exactly one shape. Each group node is written with `/Parent 2 0 R`, and the root's `/Kids` is the list of all groups. `TreeShape` can change how many groups there are, how many pages each has and which extra attributes each group carries, but it cannot change the depth. With this helper, the longest path an attribute can take is from the root through one group to a page.

That leaves the most interesting part of inheritance thinly tested. Pages read on demand have to work out what they inherit, instead of leaving it to qpdf's `pushInheritedAttributes`. With one level between root and page, an implementation that only looks at the page's own node and at the root would give the right answers. So would one that keeps an attribute too long when it leaves an upper node, because there is no upper node other than the root to leave. Real documents commonly have balanced trees with several levels, so the helper should be able to write one.

I want the extra level as an option of `TreeShape`, because `writeTree` already takes its layout from there. `groupsPerBranch` says how many groups share a node below the root, and `branchExtras` gives the attributes of each such node, in the same way as `groupExtras` does for the groups. The default of 0 means no branches, so the groups keep `/Parent 2 0 R` and the root keeps listing them directly. A test that asks for `TreeShape{}` gets the same file text as today.

I could leave the helper alone and build the deeper tree in a `change` callback. That callback would have to add objects, rewrite the `/Parent` of every group, recompute `/Count` values and replace the root's `/Kids`, all by string replacement. It would be harder to read than the tree it describes, and each later test would repeat it. A single chain of nodes above all groups would be simpler still, but it has no sibling branches, so it could not show an attribute leaking from one branch into the next.

The branch number has to exist before the group's text is written, because the group names it as its parent. So I reserve a branch object whenever `g` reaches a multiple of `groupsPerBranch`, and fill in its text after the loop, once the group numbers are known. This is the same reserve-then-fill approach that the group nodes already use. The last branch may hold fewer groups than the others. `groups.mid` returns only what is left, and the `/Count` is computed from the size of that list, so an uneven split still gets a correct count.

The list handed to `change` needs care, because existing cases address it by position: groups first, then pages. I append the branches after the pages, so entries such as `n[3]` and `n[5]` keep their meaning. With three groups of four pages, the first branch is `n[15]`. The comment on `TreeCase::change` describes this order, so it has to mention the branches too.

The tree I use has two branches over the three default groups. The first branch covers groups 0 and 1 and has `/Rotate 180`. The second covers group 2 and has `/MediaBox [0 0 600 700]`. Both point at the shared resources in object 3. Object 5 becomes the first branch, written with `/Kids [6 0 R 15 0 R] /Count 8`, and the root lists `5 0 R 24 0 R` with `/Count 12`. With the present lines, the root would list the groups themselves, `5 0 R 14 0 R 23 0 R`.

Take the page at index 8, the first of group 2, which has no extras of its own. In the present tree it inherits both values from the root: a MediaBox 300 wide and a rotation of 90. In the branched tree its width is 600, from the second branch, while its rotation stays 90, from the root. A reader that skips the branch would give 300, and one that carries the first branch's value over would give 180. The page at index 4, in group 1, should have a width of 500 from its group and a rotation of 180 from its branch, which checks that one page can combine values from two different levels.

The new test compares each page with `readAtOnce`, as qpdf's own reading is the reference. It also states the expected widths and rotations as literals. The comparison alone would pass if the helper wrote a tree that put no attributes on the branches, since both readings would then agree on the wrong tree. The literals make the test confirm that the extra level is there. The second page of each group has its own rotation of 0, so the check also covers a page's own value winning over everything above it.

Pages are taken in the order `i * 5 % 12`, which visits all twelve pages once and jumps between groups and branches. `forgetPagesRead` is called after every page, so with three pages per reading the inherited values have to survive fresh readings. I only require that the number of readings grows. An exact count would depend on how the walk counts the additional nodes, which this test is not about.

The fallback cases deserve the same depth. A branch without `/Type` and a branch with direct `/Resources` should both make the document read at once, just as they do on a group. The walk probably treats all nodes alike, and these two cases pin that down. `TreeCase` gets a `shape` member with a default, so the existing entries stay as they are, and the parameterised test passes `c.shape` to `writeTree` instead of a fixed `TreeShape{}`.

I leave the copy helper and reading-threshold tests on the flat tree, because their subject is when the document is read afresh and what survives it. All checks in place today stay, and no production code has to change. If one of the new cases failed, it would point at the on-demand walk itself, which is the purpose of the deeper tree.

@@ -34,13 +34,27 @@
 struct TreeShape {
     int groups = 3;
     int pagesPerGroup = 4;
+    int groupsPerBranch = 0;   // above 0: a node between the root and every so many groups
+    QStringList branchExtras;  // of those nodes, in order
     QStringList groupExtras{QStringLiteral("/Resources 3 0 R /CropBox [10 10 290 390]"),
                             QStringLiteral("/MediaBox [0 0 500 500]"), QString()};
 };
+
+// A level more than the default: groups 1 and 2 under one branch, group 3 under
+// another, each branch with an attribute the other leaves to the root.
+TreeShape branchedTree()
+{
+    TreeShape shape;
+    shape.groupsPerBranch = 2;
+    shape.branchExtras = QStringList{QStringLiteral("/Resources 3 0 R /Rotate 180"),
+                                     QStringLiteral("/Resources 3 0 R /MediaBox [0 0 600 700]")};
+    return shape;
+}
 
 // Catalog (1), root (2, with a direct MediaBox and a Rotate for all), a shared
 // resource dictionary (3) and its font (4), then one node per group with its
 // pages; page 2 of each group carries its own /Rotate, page 3 its own /Resources.
+// A branch, if the shape has them, comes before the first of its groups.
 // `change` may alter any object before the file is written.
 QString writeTree(const QString& path, const TreeShape& shape, const std::function<void(Objects&, QList<int>&)>& change = {})
 {
@@ -49,9 +63,12 @@
     o.add(QString());
     o.add("<< /Font << /F1 4 0 R >> >>");
     o.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    QList<int> branches;
     QList<int> groups;
     QList<int> pages;
     for (int g = 0; g < shape.groups; ++g) {
+        if (shape.groupsPerBranch > 0 && g % shape.groupsPerBranch == 0)
+            branches << o.add(QString());
         const int node = o.add(QString());
         groups << node;
         QStringList kids;
@@ -69,18 +86,29 @@
             kids << QStringLiteral("%1 0 R").arg(page);
             pages << page;
         }
-        o[node] = QStringLiteral("<< /Type /Pages /Parent 2 0 R /Kids [%1] /Count %2 %3 >>")
+        o[node] = QStringLiteral("<< /Type /Pages /Parent %1 0 R /Kids [%2] /Count %3 %4 >>")
+                      .arg(branches.isEmpty() ? 2 : branches.last())
                       .arg(kids.join(' '))
                       .arg(shape.pagesPerGroup)
                       .arg(shape.groupExtras.value(g));
     }
-    QStringList rootKids;
-    for (int node : groups)
-        rootKids << QStringLiteral("%1 0 R").arg(node);
+    const auto references = [](const QList<int>& nodes) {
+        QStringList kids;
+        for (int node : nodes)
+            kids << QStringLiteral("%1 0 R").arg(node);
+        return kids.join(' ');
+    };
+    for (int b = 0; b < branches.size(); ++b) {
+        const QList<int> below = groups.mid(b * shape.groupsPerBranch, shape.groupsPerBranch);
+        o[branches[b]] = QStringLiteral("<< /Type /Pages /Parent 2 0 R /Kids [%1] /Count %2 %3 >>")
+                             .arg(references(below))
+                             .arg(below.size() * shape.pagesPerGroup)
+                             .arg(shape.branchExtras.value(b));
+    }
     o[2] = QStringLiteral("<< /Type /Pages /Kids [%1] /Count %2 /MediaBox [0 0 300 400] /Rotate 90 >>")
-               .arg(rootKids.join(' '))
+               .arg(references(branches.isEmpty() ? groups : branches))
                .arg(shape.groups * shape.pagesPerGroup);
-    QList<int> nodesAndPages = groups + pages;
+    QList<int> nodesAndPages = groups + pages + branches;
     if (change)
         change(o, nodesAndPages);
     return writeRawPdf(path, o.objects);
@@ -154,6 +182,36 @@
     EXPECT_EQ(document->readings(), readingsAfterIndex + int(order.size()) / 4);
 }
 
+// What a page inherits may lie several nodes up: the nearest node that has it
+// counts, and nothing of one branch reaches the pages of the next.
+TEST_F(OnDemandPages, InheritFromTheNearestNodeOfSeveralLevels)
+{
+    const QString file = writeTree(path("tree.pdf"), branchedTree());
+    const std::vector<PageFacts> expected = readAtOnce(file);
+    ASSERT_EQ(expected.size(), 12u);
+
+    PdfSourceFile::setPagesPerReading(3);
+    auto document = PdfSourceFile::open(file, QString(), PdfSourceFile::PageReading::OnDemand);
+    ASSERT_TRUE(document->readsPagesOnDemand());
+    ASSERT_EQ(document->pageCount(), 12);
+    const int readingsAfterIndex = document->readings();
+    const int widths[] = {300, 500, 600};    // by group: from the root, the group, the branch
+    const int rotations[] = {180, 180, 90};  // from the branch, the branch, the root
+    for (int i = 0; i < 12; ++i) {
+        const int index = i * 5 % 12;  // every page once, moving between the branches
+        const int group = index / 4;
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        QPDFObjectHandle page = document->page(index);
+        EXPECT_EQ(document->pageObject(index), expected[size_t(index)].object);
+        EXPECT_EQ(inheritedText(page), expected[size_t(index)].inherited);
+        EXPECT_EQ(page.getKey("/MediaBox").getArrayItem(2).getIntValue(), widths[group]);
+        EXPECT_EQ(page.getKey("/Rotate").getIntValue(), index % 4 == 1 ? 0 : rotations[group]);
+        EXPECT_EQ(page.hasKey("/CropBox"), group == 0);
+        document->forgetPagesRead();
+    }
+    EXPECT_GT(document->readings(), readingsAfterIndex);
+}
+
 TEST_F(OnDemandPages, ReadAfreshOnlyOnceEnoughPagesWereRead)
 {
     PdfSourceFile::setPagesPerReading(3);
@@ -210,7 +268,8 @@
 
 struct TreeCase {
     const char* name;
-    std::function<void(Objects&, QList<int>&)> change;  // nodes (3 groups) then pages (12)
+    std::function<void(Objects&, QList<int>&)> change;  // nodes (3 groups) then pages (12), then any branches
+    TreeShape shape{};
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os)
@@ -223,7 +282,7 @@
 TEST_P(TreesReadAtOnce, AndCountedAsQpdfCountsThem)
 {
     const TreeCase& c = GetParam();
-    const QString file = writeTree(path("tree.pdf"), TreeShape{}, c.change);
+    const QString file = writeTree(path("tree.pdf"), c.shape, c.change);
     PdfSourceFile::setPagesPerReading(3);
     auto document = PdfSourceFile::open(file, QString(), PdfSourceFile::PageReading::OnDemand);
     EXPECT_FALSE(document->readsPagesOnDemand());
@@ -254,6 +313,13 @@
         TreeCase{
             "DirectResourcesOnANode",
             [](Objects& o, QList<int>& n) { replaceIn(o, n[0], "/Resources 3 0 R", "/Resources << /Font << /F1 4 0 R >> >>"); }},
+        TreeCase{"ABranchWithoutType", [](Objects& o, QList<int>& n) { replaceIn(o, n[15], "/Type /Pages", ""); },
+                 branchedTree()},
+        TreeCase{"DirectResourcesOnABranch",
+                 [](Objects& o, QList<int>& n) {
+                     replaceIn(o, n[15], "/Resources 3 0 R", "/Resources << /Font << /F1 4 0 R >> >>");
+                 },
+                 branchedTree()},
         TreeCase{"AForm",
                  [](Objects& o, QList<int>&) { replaceIn(o, 1, "/Pages 2 0 R", "/Pages 2 0 R /AcroForm << /Fields [] >>"); }},
         TreeCase{"AKidThatIsNoDictionary", [](Objects& o, QList<int>& n) { replaceIn(o, n[0], "Kids [", "Kids [3 "); }},
